`rinto-tool save dump` prints the length of the system values and of each achieve array, but `save edit` refuses those same paths. A set of flags can therefore only be emptied one flag at a time, and an array that has grown cannot be made shorter again.

Let `edit` accept `system.size=N`, `achieve.SET.words=N` for the flag sets and `achieve.choiceValues.size=N`. A smaller length drops the entries behind it, a larger one adds zeros, and 0 empties the array. Lengths that the save file cannot store must be refused. The usage text and the error for a malformed achieve path should mention the new forms.

The comment above `Dump` says that zero elements are left out and that the size and words lines tell how long each array is. So the tool already has names for these lengths and shows them to the user. `Edit` does not know those names, and that is the whole gap: a length can be read but not set.

In `Edit`, the block for `system` requires `indexed` and an empty `path.rest`. With `system.size=64` the path has the name `system`, no index and the rest `size`, so the block is skipped. The `achieve` block does take the path, but then refuses it. It parses `path.rest` a second time and demands an index with nothing after it, so `achieve.readFlags.words=0` fails with "expected achieve.SET[INDEX]", because `inner.index` is still -1 and `inner.rest` is `words`.

This matters because element edits can only make arrays longer. `SystemData::SetValue` grows the values in steps of 64, so `system[70]=5` on an empty array gives 128 entries, and setting `system[70]` back to 0 leaves all 128 in place. `AchieveData::Mark` does the same in steps of 256 words. Someone who wants a save with no read flags, for example to try skipping from a clean state, has to clear every flag by its own argument and still ends up with a long array of zero words.

I considered a separate way to clear a set, such as a special value or another action. The printed paths are the better choice, because the user can take the name straight from a dump, and a length covers more than clearing: it can also cut an array in the middle or restore a length noted earlier. Zero then needs no special treatment, as it is simply the shortest length.

The three kinds of array hold different element types, `s16`, `u8` and `u32`, but the operation on them is identical: check the number, then resize. I will put that in one small template, `SetLength`, which takes the vector, the highest count, the value text and the error string. It calls `ParseNumber` and assigns nothing until the range check has passed, so a refused length leaves the array as it was. `resize` fills new entries with zero, which is what an entry that was never set means in these arrays.

The upper limits come from constants that already exist: `SystemData::kMaxValues`, `AchieveData::kMaxWords` and `AchieveData::kMaxValues`. All three are 0xFFFF because the file stores 16-bit counts. So `system.size=65535` is accepted and `system.size=65536` is refused with "takes a number from 0 to 65535". Checking here is better than letting the record fail when it is written, because the user learns which argument is at fault.

The `achieve` block needs the most care, because it now has two valid shapes. An element has an index and an empty rest, while a length has no index and the rest `size` for `choiceValues` or `words` for any other name. I will name these two cases `isElement` and `isLength` and refuse everything else, so `achieve.readFlags`, `achieve.readFlags.size` and `achieve.readFlags[4].words` remain errors. The message keeps its present wording at the start and adds the two new forms. For a length, `inner.index` is -1, so I will set `index` to 0 there instead of converting a negative number to `u32`, even though the length branches return before it is used.

Take a `readFlags` set of 256 words in which flags 3 and 40 are set. At present both `achieve.readFlags.words=0` and `achieve.readFlags.words=1` are refused. Afterwards the first leaves an empty set. The second keeps word 0, so flag 3 stays set, and drops flag 40, which is bit 8 of word 1. Because the unit is words and not flags, the usage text should say that one word is 32 flags; otherwise `words=40` could easily be taken to mean forty flags.

An unknown set with a length, such as `achieve.foo.words=0`, now gets past the shape check and reaches the search through `kFlagSets`. It should then end at the error for a missing flag set, which is more precise than today's message about the shape. In that loop I will bind the `set` reference before the check for 0 or 1, so that the length case can return first. Element edits still go through the same `number(0, 1)` check.

A test should set each of the three kinds of length to 0 and to a middle value, then confirm that entries below the cut survive and those above it are gone. It should also extend an array and find zeros in the new part, accept 65535, refuse 65536 and -1, and check that `achieve.readFlags.size=1` is still an error. One more case worth pinning down is `achieve.readFlags.words=0` followed by `achieve.readFlags[40]=1`, which should leave flag 40 as the only one set, provided that arguments are applied in the order given.

@@ -29,6 +29,8 @@
     "edit   change fields of FILE and write it again, e.g.\n"
     "       names[0]=NAME  lastSlot=N  playTime=N  config.bgmVolume=N  system[12]=-3\n"
     "       achieve.readFlags[40]=1  achieve.choiceValues[3]=2\n"
+    "       system.size=N  achieve.readFlags.words=N  achieve.choiceValues.size=N\n"
+    "       (a length cuts the array or extends it with zeros, 0 empties it; a word is 32 flags)\n"
     "       slots[3].position=N  slots[3].history=0a1b  slots[3].used=0  last.seed=N\n"
     "       (setting any field of a slot but 'used' makes it used)\n\n"
     "--key HEX  the 16-byte key as 32 hex digits instead of the save-key setting\n"
@@ -179,7 +181,8 @@
 
 // `image` is the file as read, with the digest in its first 16 bytes, so it must hold at least
 // that many. Array elements that are 0 are left out; the size and words lines still tell how long
-// each array is.
+// each array is. Edit accepts the paths of those lines too, so a length can be set under the name
+// it is printed with.
 void Dump(const SaveData& data, const std::vector<u8>& image, int version) {
     std::printf("digest = %s\n", Hex(image.data(), 16).c_str());
     std::printf("version = %d\n", version);
@@ -315,6 +318,20 @@
     return true;
 }
 
+// Sets how many entries an array holds, for the size and words paths. A shorter length drops the
+// entries behind it, a longer one adds zeros, and 0 empties the array. `max` is the highest count
+// the save file can store. A refused value leaves the array as it was.
+template <typename T>
+bool SetLength(std::vector<T>& values, long long max, std::string_view value, std::string& error) {
+    long long n = 0;
+    if (!ParseNumber(value, 0, max, n)) {
+        error = "takes a number from 0 to " + std::to_string(max);
+        return false;
+    }
+    values.resize(size_t(n));
+    return true;
+}
+
 // Applies one argument of the command line to `data`. The blocks are tried in turn, and a path
 // that fits none, such as names[2] or slots without an index, ends at the last error.
 bool Edit(SaveData& data, std::string_view assignment, std::string& error) {
@@ -361,6 +378,8 @@
             return true;
         }
     }
+    if (path.name == "system" && !indexed && path.rest == "size")
+        return SetLength(data.system.values, SystemData::kMaxValues, value, error);
     if (path.name == "system" && indexed && path.rest.empty()) {
         if (!number(-32768, 32767)) return false;
         // ParsePath lets indexes up to 0xFFFFFFFF through, and as an int that one would become -1.
@@ -385,12 +404,21 @@
     }
     if (path.name == "achieve" && !indexed) {
         Path inner;
-        if (!ParsePath(path.rest, inner) || inner.index < 0 || !inner.rest.empty()) {
-            error = "expected achieve.SET[INDEX]";
-            return false;
-        }
-        const u32 index = u32(std::min<long long>(inner.index, 0xFFFFFFFFll));
+        const bool parsed = ParsePath(path.rest, inner);
+        // Either one element, SET[INDEX], or the length of the array under the name Dump prints:
+        // size for choiceValues, which holds bytes, and words for the flag sets.
+        const char* lengthName = inner.name == "choiceValues" ? "size" : "words";
+        const bool isElement = parsed && inner.index >= 0 && inner.rest.empty();
+        const bool isLength = parsed && inner.index < 0 && inner.rest == lengthName;
+        if (!isElement && !isLength) {
+            error = "expected achieve.SET[INDEX], achieve.SET.words or achieve.choiceValues.size";
+            return false;
+        }
+        // A length has no index, and its branches below return before they would use this one.
+        const u32 index = isLength ? 0 : u32(std::min<long long>(inner.index, 0xFFFFFFFFll));
         if (inner.name == "choiceValues") {
+            if (isLength)
+                return SetLength(data.achieve.choiceValues, AchieveData::kMaxValues, value, error);
             if (!number(0, AchieveData::kMaxValue)) return false;
             if (!AchieveData::SetValue(data.achieve.choiceValues, index, int(n))) {
                 error = "choice record index beyond what a save file holds";
@@ -400,8 +428,9 @@
         }
         for (const FlagSet& flags : kFlagSets) {
             if (inner.name != flags.name) continue;
+            std::vector<u32>& set = data.achieve.*flags.set;
+            if (isLength) return SetLength(set, AchieveData::kMaxWords, value, error);
             if (!number(0, 1)) return false;
-            std::vector<u32>& set = data.achieve.*flags.set;
             if (n == 0) {
                 // Clearing a flag beyond the stored words does nothing and succeeds, as such a
                 // flag is not set anyway. Within them, index 40 clears 0x100 in word 1.
